Every git command the store runs costs its caller more than git itself takes. Once a command's output is complete, the runner looks for the child's exit only at growing intervals, so a child that has already ended can go unnoticed for several milliseconds. Every byte git prints is also copied an extra time on its way to the caller, which adds up for long output. Page reads, history and index updates all run through here. Please make the runner notice the exit promptly and handle large output with less copying. Results, exit codes and the timeout must stay as they are.

The runner adds two costs of its own to each git command, and both sit on the path that every caller takes. The first is the wait for the child in wait_until, and the second is the way drain moves bytes from the pipe into the result buffer. Blob reads, history, index updates and merges all call run_git or run_git_input, so a small saving per command is repeated many times.

The wait is a loop around waitpid with WNOHANG. When the child has not ended yet, the loop sleeps for pause_us, which starts at 200 and doubles as long as it is below 10000. The pauses are therefore 200, 400, 800, 1600, 3200, 6400 and then 12800 microseconds. Nothing interrupts a pause when the child exits, so the caller sleeps out whatever remains of it.

Take a child that is still running at the first check and ends 4 ms later. Ignoring scheduling delays, the present loop looks again after 0.2, 0.6, 1.4, 3.0 and 6.2 ms, and so it sees the exit about 2.2 ms late. If the child ends after 7 ms, the next look is at 12.6 ms, which is 5.6 ms late. A command that is quick in itself can pay a noticeable share of its time for this.

Shorter pauses would reduce the delay but cost more wakeups, and a blocking waitpid has no deadline. Linux offers exactly what is needed here: a process descriptor from pidfd_open, which polls readable once the process has ended. With it, wait_until can sleep in poll for the whole time that is left and still wake as soon as the child exits. In the 4 ms example the wait then ends at about 4 ms, after a single poll.

I call pidfd_open through syscall, because the glibc wrapper is newer than the system call and I do not want to raise the library requirement for it. Older kernel headers may lack SYS_pidfd_open, so open_pidfd compiles to an empty unique_fd there. An older kernel or a strict sandbox can also refuse the call at run time, and then syscall returns -1, which is an empty unique_fd as well. In all these cases the loop falls back to the present sleeps. The descriptor is close-on-exec from the start, so a process spawned on another thread does not inherit it.

The waitpid check stays first in the loop, and the descriptor is opened only when that check finds the child still running. A child that is already gone at the first look costs no extra system call. The asked flag ensures that a refused pidfd_open is not repeated on each round. If the child disappears between waitpid and pidfd_open, the open fails, and after one short sleep the next waitpid settles the matter as it does today.

The deadline keeps its meaning. When waitpid returns 0, the loop computes the time left and returns false when that is zero or less, which is the same condition as now_ms() >= deadline today. The poll timeout is derived from the same value, and after a timeout waitpid is asked once more before the deadline is judged. An EINTR from poll simply goes round the loop again, and any other poll failure drops the descriptor and returns to sleeping. The exchange function already limits its poll timeout to 1000000 ms, so I put that limit in one helper, poll_timeout, and use it in both places.

The second cost is in drain. It reads up to 65536 bytes into a chunk on the stack and then calls strbuf_append, which copies them into sink. The buffer often has free room behind its text, since strbuf_grow doubles its capacity from 256 bytes, but the read never uses that room. Every kept byte is therefore copied once from the chunk, in addition to whatever copying the growth itself causes.

Reading straight into the buffer after a strbuf_grow would be the obvious alternative, but it has a catch. The contract of run_git says that data is null when git printed nothing, and growing before the read would allocate even when the read only finds the end of the pipe. It would also reserve a large block for commands that print a single line. Instead I use readv with two parts: first the room that sink already has, then the stack chunk for whatever does not fit. An empty buffer offers no room, so its first bytes go through the chunk and strbuf_append exactly as they do now.

Consider an output of 200000 bytes that arrives in reads of 65536 bytes. Today all 200000 bytes pass through the chunk. With readv the first 65536 still do, and the capacity should then be 131072. The second read puts 65535 bytes straight into the buffer and spills 1, after which the capacity is probably 262144 and the remaining 68928 bytes land directly. About 65537 bytes are copied from the chunk instead of 200000.

Some details of drain need care. One byte of the capacity is held back for the NUL, and the NUL is written again after each direct read, because judge_exit and the timeout message print the buffer through data(). The direct part is also cut at limit, so standard error still keeps its first 16384 bytes and the rest is read and dropped. If memory runs out while appending the spilled part, the bytes that already fit are now kept, whereas today the whole chunk is lost; the failure is ignored in both cases.

Tests should pin down the results rather than timings. Useful cases are a command that prints nothing and leaves data null, an output well above 65536 bytes that comes back byte for byte with the right length and a NUL at its end, and a standard error longer than 16384 bytes that does not block git. A shortened set_git_timeout_ms with a child that closes its output but keeps running should still give -1 and the timeout text.

@@ -14,6 +14,8 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -123,6 +125,25 @@
 
 /* ---- waiting ------------------------------------------------------------------------ */
 
+/* The ms left until a deadline as a timeout for poll; a longer wait is made
+ * of several polls. */
+int poll_timeout(long long left)
+{
+    return static_cast<int>(std::clamp(left, 0LL, 1000000LL));
+}
+
+/* A descriptor that polls readable once the process pid has ended (the
+ * kernel makes it close-on-exec); empty where the system offers none. */
+unique_fd open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return unique_fd();
+#endif
+}
+
 void sleep_us(long us)
 {
     struct timespec ts = {us / 1000000, (us % 1000000) * 1000L};
@@ -172,6 +193,10 @@
      * when the deadline passed. */
     bool wait_until(long long deadline, int *status)
     {
+        /* Wakes us the moment the child ends; opened only when it is still
+         * running at the first look.  Without it we look again after pauses. */
+        unique_fd ended;
+        bool asked = false;
         long pause_us = 200;
         for (;;) {
             pid_t r = waitpid(pid_, status, WNOHANG);
@@ -182,7 +207,19 @@
                 *status = 0;
                 break;
             }
-            if (r == 0 && now_ms() >= deadline) return false;
+            if (r == 0) {
+                const long long left = deadline - now_ms();
+                if (left <= 0) return false;
+                if (!asked) {
+                    ended = open_pidfd(pid_);
+                    asked = true;
+                }
+                if (ended) {
+                    struct pollfd pfd = {ended.get(), POLLIN, 0};
+                    if (poll(&pfd, 1, poll_timeout(left)) >= 0 || errno == EINTR) continue;
+                    ended.reset();
+                }
+            }
             sleep_us(pause_us);
             if (pause_us < 10000) pause_us *= 2;
         }
@@ -308,14 +345,29 @@
 constexpr uint64_t k_max_error_bytes = 16384;
 
 /* Reads what one output pipe has ready into sink (dropping what passes
- * limit); closes the pipe at its end or on an error. */
+ * limit); closes the pipe at its end or on an error.  The bytes go straight
+ * into the room sink already has, and only what does not fit there takes the
+ * way through chunk; a sink that gets no bytes is never allocated. */
 void drain(unique_fd &fd, strbuf &sink, uint64_t limit)
 {
     char chunk[65536];
-    ssize_t r = read(fd.get(), chunk, sizeof chunk);
+    uint64_t spare = 0; /* one byte of the capacity is kept for the NUL */
+    if (sink.len + 1 < sink.cap && sink.len < limit)
+        spare = std::min(sink.cap - sink.len - 1, limit - sink.len);
+    struct iovec parts[2] = {{sink.data + sink.len, static_cast<size_t>(spare)},
+                             {chunk, sizeof chunk}};
+    ssize_t r = readv(fd.get(), parts, 2);
     if (r > 0) {
-        uint64_t room = sink.len < limit ? limit - sink.len : 0;
-        strbuf_append(&sink, chunk, std::min(room, static_cast<uint64_t>(r)));
+        const uint64_t got = static_cast<uint64_t>(r);
+        const uint64_t direct = std::min(spare, got);
+        if (direct > 0) {
+            sink.len += direct;
+            sink.data[sink.len] = '\0';
+        }
+        if (got > direct) {
+            uint64_t room = sink.len < limit ? limit - sink.len : 0;
+            strbuf_append(&sink, chunk, std::min(room, got - direct));
+        }
     } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         fd.reset();
     }
@@ -342,7 +394,7 @@
         struct pollfd pfd[3] = {{out_r.get(), POLLIN, 0},
                                 {err_r.get(), POLLIN, 0},
                                 {in_w.get(), POLLOUT, 0}};
-        int pr = poll(pfd, 3, left > 1000000 ? 1000000 : static_cast<int>(left));
+        int pr = poll(pfd, 3, poll_timeout(left));
         if (pr < 0) {
             if (errno == EINTR) continue;
             break;
